The terminal depth frame gives its unit only beside the default depth. The entries of the custom depth list are bare numbers, so a user who thinks in feet can pick 1500 for a probe whose default is 457.2 meters, which is 1500 feet. A loaded depth that matches no step also appears in the list unexplained. Add tool tips that give the default depth, every list entry and the selected custom depth in meters and feet, describe no termination in words, and say where an off-step entry comes from. Visible texts, sizes and stored values stay as they are.

The frame shows two depths that the user has to compare, but only one of them has a unit. `LoadFromConfiguration` writes the default depth as `GeneralValueText` followed by " meters". The constructor fills `ComboBoxCustomDepth` through `AddComboItemNumber`, which uses the number itself as the item text. The list therefore reads 100, 110 and so on up to 2500, with "No termination" at the end, and nothing on those entries says what they are measured in.

This matters because feet are a plausible reading. The program has a feet choice for distances elsewhere, and a standard depth such as 457.2 m is exactly 1500 feet. The list also contains 1500, and the constructor even selects it at the start. Someone who knows the probe as a 1500 foot type can leave 1500 selected and ask for a depth more than three times the intended one, without the frame giving any sign of it.

Two smaller oddities belong to the same problem of depths that do not explain themselves. A custom depth that matches no step is added behind "No termination" as a bare number such as 1234.5, with no hint why it is there. And if a probe type's standard depth is `kNoTerminationDepth`, the label prints 4294967295 in six-digit general notation with " meters" behind it, which tells the user very little.

The most direct remedy would be to append a unit to each item text, but I prefer not to. The texts are what the user sees and can jump to by typing, other code or tests may well read them, and the combo box takes its width from `sizeHint`, so longer texts could widen a frame whose controls are placed by hand. An extra label for feet would need room in that same fixed layout, and probably a new member in the header as well. Tool tips add the information without touching any text or geometry.

The wording comes from one function, `DepthToolTip`, so that the default depth and the list entries read alike. Meters use `GeneralValueText`, the same notation as the visible texts, so a tip never disagrees with the number it describes. Feet use `FixedValueText` with one decimal, because the steps of ten meters seldom land on whole feet. `kNoTerminationDepth` is tested first by exact equality and gives "Not terminated by depth", since converting that marker to feet would be meaningless.

Each item keeps its tip under `Qt::ToolTipRole`, which Qt's item views show when the mouse rests on an entry of the open list. The closed combo box does not take over the tip of its current item, so `ShowSelectedItemToolTip` copies it to the widget. Keeping the text in the item means that the closed box needs no second conversion from the item's object back to a depth. That would be awkward for the two special objects, because -1 and -2 are not depths.

The order of calls needs some care. `AddComboItemNumber` and `AddListItem` both select what they add, so `SetSelectedItemToolTip` can write to the current index straight afterwards. However, once the `currentIndexChanged` connection exists, `AddListItem` for a kept depth raises the signal before the new item has its tip, and the closed box briefly gets an empty one. The following `SelectItemByObject` picks the same index again, so no second signal arrives. For this reason `LoadFromConfiguration` calls `ShowSelectedItemToolTip` itself after the selection, and the constructor does so once after connecting. The connection then covers the user's own choices.

For a loaded custom depth of 1234.5, the list today gains an entry reading "1234.5" and nothing more. With the tips, the entry still reads "1234.5", and both it and the closed box say "1234.5 meters (4050.2 feet)" with a second line stating that the depth is set in the configuration and is not a step of the list. `keptDepth` and `kKeptDepthObject` are assigned exactly as before, so the value that is kept is not affected.

For a standard depth of 457.2, the label reads "457.2 meters" before and after, and it gains the tip "457.2 meters (1500.0 feet)". If the list stands at 1500, the closed box says "1500 meters (4921.3 feet)". Both tips name both units, so the mistaken choice becomes visible as soon as the user rests the mouse on either control. I also read the standard depth once into `standardDepth`, so that the text and the tip come from the same value.

The list keeps its tip while it is disabled. It then describes the entry that is displayed, which is still correct, and a user may want to know that depth before ticking the box. I see no reason to tie the tip to the check box, which would add a second condition to keep in step.

A test should load a standard depth of 457.2 and check the label's tip, then select 1500 and "No termination" and check that the closed box follows. It should also load 1234.5 as a custom depth and expect both lines of the tip on the item and on the box, then load a listed depth such as 1000 and expect the plain tip for it. That last step pins down that no tip survives from the previous load. It is also worth checking that the item texts are unchanged, because leaving them alone is the main reason for choosing tool tips.

@@ -17,12 +17,34 @@
 // selection instead would make an OK without a change replace the stored depth with another one (1234.5,
 // set by a host or read from a file, with 1500).
 constexpr int kKeptDepthObject = -2;
+// One international foot in metres, exactly.
+constexpr double kMetersPerFoot = 0.3048;
 
 QFont TahomaPixels(int pixels, bool bold) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What a tool tip says of a depth: the metres as the frame writes them and the same depth in feet. The list's
+// items are bare numbers, and 1500 may be taken for feet (a standard depth of 457.2 m is 1500 feet). The
+// no-termination depth is a marker and no length, so it is put in words.
+QString DepthToolTip(double depth) {
+  if (depth == kNoTerminationDepth) return QStringLiteral("Not terminated by depth");
+  return QString::fromStdString(GeneralValueText(depth) + " meters (" + FixedValueText(depth / kMetersPerFoot, 1) +
+                                " feet)");
+}
+
+// Gives the selected item its tool tip in the opened list. The functions that add an item also select it, so
+// this follows each of them.
+void SetSelectedItemToolTip(QComboBox* combo, const QString& text) {
+  combo->setItemData(combo->currentIndex(), text, Qt::ToolTipRole);
+}
+
+// The closed box does not show its item's tool tip by itself: it gets a copy of the selected one's.
+void ShowSelectedItemToolTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -52,17 +74,27 @@
   ComboBoxCustomDepth->setFont(TahomaPixels(13, false));
   ComboBoxCustomDepth->setEditable(false);
   ComboBoxCustomDepth->setEnabled(false);
-  for (int depth = 100; depth <= 2500; depth += 10) AddComboItemNumber(ComboBoxCustomDepth, depth);
+  for (int depth = 100; depth <= 2500; depth += 10) {
+    AddComboItemNumber(ComboBoxCustomDepth, depth);
+    SetSelectedItemToolTip(ComboBoxCustomDepth, DepthToolTip(depth));
+  }
   AddListItem(ComboBoxCustomDepth, QStringLiteral("No termination"), kNoTerminationObject);
+  SetSelectedItemToolTip(ComboBoxCustomDepth, DepthToolTip(kNoTerminationDepth));
   SelectItemByObject(1500, ComboBoxCustomDepth);
   ComboBoxCustomDepth->resize(std::max(107, ComboBoxCustomDepth->sizeHint().width()), 24);
   // Every change of the box, by the user or by a load, keeps the custom controls in step.
   connect(CheckBoxCustomDepth, &QCheckBox::toggled, this, [this] { CheckBoxCustomDepthClick(); });
+  // The closed list's tool tip follows the selection, starting with the one made above.
+  connect(ComboBoxCustomDepth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowSelectedItemToolTip(ComboBoxCustomDepth); });
+  ShowSelectedItemToolTip(ComboBoxCustomDepth);
 }
 
 void TProbeDepthConfigurationFrame::LoadFromConfiguration() {
-  LabelDefaultTerminalDepth->setText(QString::fromStdString(GeneralValueText(configuration.GetStandardTerminalDepth())) +
+  const double standardDepth = configuration.GetStandardTerminalDepth();
+  LabelDefaultTerminalDepth->setText(QString::fromStdString(GeneralValueText(standardDepth)) +
                                      QStringLiteral(" meters"));
+  LabelDefaultTerminalDepth->setToolTip(DepthToolTip(standardDepth));
   LabelDefaultTerminalDepth->adjustSize();
   CheckBoxCustomDepth->setChecked(!configuration.UsesStandardTerminalDepth());
   CheckBoxCustomDepthClick();
@@ -80,8 +112,14 @@
     keptDepth = depth;
     object = kKeptDepthObject;
     AddListItem(ComboBoxCustomDepth, QString::fromStdString(GeneralValueText(depth)), kKeptDepthObject);
+    // The item stands behind "No termination", out of the order of depths: its tool tip says why it is there.
+    SetSelectedItemToolTip(ComboBoxCustomDepth,
+                           DepthToolTip(depth) +
+                               QStringLiteral("\nSet in the configuration, not a step of this list"));
   }
   SelectItemByObject(object, ComboBoxCustomDepth);
+  // A kept depth was selected before it had its tool tip, and selecting it again signals no change.
+  ShowSelectedItemToolTip(ComboBoxCustomDepth);
   updateGeometry();  // the depth's text may have grown
 }
 
